The planning tests never check that a preview names the actions it plans. They look at the plan's totals and at the untouched destination, so a preview that reports wrong paths or skips an entry would pass unnoticed. Please have the tests verify the planned deletions, new folders, copies and updates by kind and path, because users decide from that list whether to start the run.

The planning check here calls PlanRun with nullptr as its log. It then asserts that the plan ended as RunEnd::Completed, that EntriesToDelete() is at least 12 and that dst/old0 still exists. These checks cover the sum and the absence of writes, but they say nothing about the individual actions. PlanRun promises that its log is told every planned action, and a preview is only useful if that list is right.

Take the twelve files old0 to old11, which the plan must delete because the source holds none of them and the request has m_bDeleteExtra set. With the present lines, a plan that told its log nothing, or that gave full paths instead of paths relative to the destination, would still pass, since nullptr receives nothing and the total alone is compared. With a real log in place, the test expects exactly one ActionKind::Delete for each of old0 to old11. A missing name gives a count of 0 and a repeated one gives 2, and both fail.

That scenario has an empty source, so it can only exercise deletions. I could put new files into it, but then it would no longer be the large deletion from an empty source that its comment describes. A separate test is cleaner. Its source holds sub/fresh and a changed b, while its destination holds an old b and an entry called extra. The log must name MakeFolder for sub, Copy for sub/fresh and Update for b, once each. The delete box stays off, so Delete for extra must have a count of 0. I give dst/b an old time as well as a different size, so that there is no doubt that it needs an update.

The helper only has to count actions by kind and path. Comparing the complete ordered list would be stricter, but it would also tie the test to the order in which the engine plans its work, which a preview's reader does not depend on. Counting still catches lost, duplicated and misnamed entries among those the test expects. IActionLog is told of actions on the engine's threads and requires thread-safe implementations, so the helper takes a mutex both when it records and when it is read. Paths arrive relative to the destination folder, so the expectations use "sub/fresh" and not a path built by m_tree.Path.

The new test also has to tie the preview to the run that follows. After PlanRun it checks that dst/sub does not exist and that dst/b still reads "old". It then calls StartPlanned with the same request and checks that sub/fresh and b have the source's content and that extra is still there. The existing deletion test keeps its assertions as they stand, including the one that nothing is asked after StartPlanned. Only test code changes, and the actions it expects follow from what ActionKind and IActionLog document.

@@ -98,6 +98,24 @@
         m_values[{section, index}] = value;
     }
     std::map<std::pair<std::string, int>, std::string> m_values;
+};
+
+// Counts the actions a plan names, by kind and path below the destination;
+// the engine's threads tell it, the test reads it.
+class CountingLog : public IActionLog {
+public:
+    void Record(const RunAction& action) override {
+        std::lock_guard lock(m_lock);
+        ++m_counts[{action.m_kind, action.m_strPath}];
+    }
+    int Count(ActionKind kind, const std::string& path) {
+        std::lock_guard lock(m_lock);
+        return m_counts[{kind, path}];
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::pair<ActionKind, std::string>, int> m_counts;
 };
 
 // A prompt whose answer the test gives, from its own thread, when it likes.
@@ -464,10 +482,12 @@
     // A preview's plan, then the run as planned: nothing is asked either.
     for (int i = 0; i < 12; ++i) m_tree.WriteFile("dst/old" + std::to_string(i), "old");
     std::filesystem::remove(m_tree.Path("src/a"));  // an empty source: a large deletion
-    const std::optional<RunReport> plan = m_logic->PlanRun(request, nullptr);
+    CountingLog log;
+    const std::optional<RunReport> plan = m_logic->PlanRun(request, &log);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->m_end, RunEnd::Completed);
     EXPECT_GE(plan->m_totals.EntriesToDelete(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(log.Count(ActionKind::Delete, "old" + std::to_string(i)), 1) << i;
     EXPECT_TRUE(m_tree.Exists("dst/old0"));  // a plan writes nothing
     ASSERT_EQ(m_logic->StartPlanned(request), CopyOutcome::Started);
     ASSERT_TRUE(TickUntilFinished());
@@ -475,5 +495,30 @@
     EXPECT_FALSE(m_tree.Exists("dst/old0"));
 }
 
+// What a preview lists is what the run started from it then does.
+TEST_F(MirrorLogicTest, PlanNamesTheActionsTheRunThenDoes) {
+    Make(m_prompt);
+    m_tree.WriteFile("src/sub/fresh", "fresh");
+    m_tree.WriteFile("src/b", "changed");
+    m_tree.WriteFile("dst/b", "old");
+    m_tree.SetTimes("dst/b", 1'600'000'000);
+    m_tree.WriteFile("dst/extra", "x");
+    const CopyRequest request = Request("src", "dst");  // the delete box left alone
+    CountingLog log;
+    ASSERT_TRUE(m_logic->PlanRun(request, &log).has_value());
+    EXPECT_EQ(log.Count(ActionKind::MakeFolder, "sub"), 1);
+    EXPECT_EQ(log.Count(ActionKind::Copy, "sub/fresh"), 1);
+    EXPECT_EQ(log.Count(ActionKind::Update, "b"), 1);
+    EXPECT_EQ(log.Count(ActionKind::Delete, "extra"), 0);
+    EXPECT_FALSE(m_tree.Exists("dst/sub"));
+    EXPECT_EQ(m_tree.ReadFile("dst/b"), "old");
+
+    ASSERT_EQ(m_logic->StartPlanned(request), CopyOutcome::Started);
+    ASSERT_TRUE(TickUntilFinished());
+    EXPECT_EQ(m_tree.ReadFile("dst/sub/fresh"), "fresh");
+    EXPECT_EQ(m_tree.ReadFile("dst/b"), "changed");
+    EXPECT_TRUE(m_tree.Exists("dst/extra"));
+}
+
 }  // namespace
 }  // namespace tessik
